The pause test's playthrough is hard to follow. playRescueMe spells out the whole paused stretch inside its frame loop, and both places that make a swap first look up a cell and then pass the same fixed direction to a helper that accepts any direction. Tidy this so that the playthrough reads as a short script of pausing, swapping and stepping, and the way a swap is chosen and made is written once. The test must keep every check, play the same frames in the same order and make the same swaps as today.

playRescueMe has two jobs at the moment. It is the script of a game, a loop over kRescueFrames frames with a swap now and then, and it also contains the complete procedure for a pause: pausing, checking the card, recording the held frame, running 100 frames with a swap attempt in the middle, comparing, and resuming. The pause sits nested inside the frame loop and brings its own inner loop, so the few statements that make up an ordinary frame are hard to pick out.

The second awkwardness is the swap. Both call sites take a cell from swappableCell, unpack it into col and row, and call swapAtOnce with 1 and 0 as the direction. That direction is not a free choice, because swappableCell only tests whether a bubble can swap with its right neighbour. The dcol and drow parameters therefore offer a freedom that would be wrong to use with that cell, and the link between the search and the direction has to be repeated correctly at each call.

I want swapAtOnce to own that link. It takes only the game, asks swappableCell for the cell, and drags the bubble one cellStep to the right. It has to stand after swappableCell for this, since it now calls it. I keep swappableCell as a function of its own, because a nested search that leaves through a return is clearer there than folded into the finger's movements.

The movement itself stays identical. Suppose the chosen bubble is at (200, 300) on screen and cellStep is 90. Today the target is from plus (1 * 90, 0 * 90), which is (290, 300). With the direction fixed, the target is from plus (90, 0), which is again (290, 300). The press, the move and the release are still delivered one after another with no frame stepped between them, which is what the comment on the function promises.

The paused stretch becomes a helper, holdPaused, which receives the game and the RescuePause that describes how to pause and how to resume. Everything that belongs to a pause moves there together: pauseGame, the isPaused check, the held RescueFrame, the 100 frames with the attempted swap at i == 30, the comparison with its message, and resumeGame. In the loop only the question of when to pause is left. I considered splitting the pause and the resume into separate steps of the outer loop, but the held frame would then have to survive between iterations, and the loop would need a state variable that it does not need now.

Order matters within an iteration. When a pause falls on a frame that is also in kSwapFrames, the pause comes first and the scheduled swap follows after the resume, just before the frame is stepped. I keep that order. Reversing it would leave a swap under way when the game pauses on such a frame, which is a different order from the one the code has today. Frames stepped during the pause are still not pushed into played.frames, so the paused and the straight playthroughs stay comparable index by index.

As an example, take a RescuePause with atFrame 60. Under the present code, iterations 0 to 59 skip the pause block, iteration 60 runs it once and then carries on to the swap check and its own stepFrame, and later iterations skip it again. With holdPaused the same condition guards one call, so iteration 60 again contributes exactly one recorded frame after 100 unrecorded ones. With a null pause the condition is false before atFrame is read, so the straight playthrough never reaches the helper and the dereference is safe.

The scheduled swaps keep their loop over kSwapFrames, with the comparison turned around so that the skipping continue goes away. An algorithm call could replace the loop, but it would save nothing here, and the plain loop already says that a swap happens on each listed frame. One edge case stays as it is: swappableCell returns {0, 0} when it finds no pair, and swapAtOnce uses that cell just as the call sites do now. Such a board would probably be a problem for the test already, and handling it would be a change of behaviour that does not belong in this cleanup.

The comments have to follow the code. The description of the 100 frames and of the swap that the card takes belongs to holdPaused, while the comment on playRescueMe only needs to say that the game is held paused once and when. The comment on swapAtOnce has to name the bubble it picks, since the caller no longer does.

No new test is needed, because this is test code whose assertions already pin the result. The checks made during the pause move over with their conditions and message unchanged, and they are still EXPECT checks, so a failure is reported without cutting the playthrough short. What deserves a careful look in review is that the swap attempt stays at i == 30 and that the resume comes after the comparison with held.

@@ -43,22 +43,23 @@
       << " busy " << f.busy << " moving " << f.moving << " over " << f.over << " sounds " << f.sounds;
 }
 
-// A swap by the finger within one frame: pressed on a bubble, moved a whole cell, lifted.
-void swapAtOnce(RescueMeGame& g, int col, int row, int dcol, int drow) {
-  const eng::Vec2 from = g.at(col, row);
-  const float step = float(g.game->cellStep);
-  const eng::Vec2 to = from + eng::Vec2{dcol * step, drow * step};
-  g.world.down(from.x, from.y);
-  g.world.move(to.x, to.y);
-  g.world.up(to.x, to.y);
-}
-
 // The first bubble from the left of the lowest rows that can swap with its right neighbour.
 std::pair<int, int> swappableCell(const RescueMeGame& g) {
   for (int row = 1; row <= 8; ++row)
     for (int col = 1; col < 5; ++col)
       if (g.game->rules.canSwap(col * 10 + row, (col + 1) * 10 + row)) return {col, row};
   return {0, 0};
+}
+
+// Swaps the bubble of swappableCell with its right neighbour by the finger within one frame:
+// pressed on the bubble, moved a whole cell, lifted.
+void swapAtOnce(RescueMeGame& g) {
+  const auto [col, row] = swappableCell(g);
+  const eng::Vec2 from = g.at(col, row);
+  const eng::Vec2 to = from + eng::Vec2{float(g.game->cellStep), 0};
+  g.world.down(from.x, from.y);
+  g.world.move(to.x, to.y);
+  g.world.up(to.x, to.y);
 }
 
 struct RescuePause {
@@ -78,32 +79,30 @@
   std::vector<std::string> sounds;
 };
 
-// Plays the game from its entrance with a swap now and then; with `pause`, the game is paused
-// once for 100 frames, in which the finger tries a swap (the card takes it).
+// Pauses the game for 100 frames, in which the finger tries a swap (the card takes it), and
+// lets it go on, both in the ways that `by` names.
+void holdPaused(RescueMeGame& g, const RescuePause& by) {
+  pauseGame(g.world, by.pause);
+  EXPECT_TRUE(pauseCardOf(g.world)->isPaused());
+  const RescueFrame held = rescueFrame(g);
+  for (int i = 0; i < 100; ++i) {
+    if (i == 30) swapAtOnce(g);
+    g.world.engine().stepFrame(1.0 / 60);
+  }
+  EXPECT_EQ(rescueFrame(g), held) << "nothing moved, rose or sounded while paused";
+  resumeGame(g.world, by.resume);
+}
+
+// Plays the game from its entrance with a swap now and then; with `pause`, the game is held
+// paused once, just before its frame `atFrame`.
 RescuePlay playRescueMe(const RescuePause* pause = nullptr) {
   RescueMeGame g;
   g.start();
   RescuePlay played;
   for (int f = 0; f < kRescueFrames; ++f) {
-    if (pause && f == pause->atFrame) {
-      pauseGame(g.world, pause->pause);
-      EXPECT_TRUE(pauseCardOf(g.world)->isPaused());
-      const RescueFrame held = rescueFrame(g);
-      for (int i = 0; i < 100; ++i) {
-        if (i == 30) {
-          const auto [col, row] = swappableCell(g);
-          swapAtOnce(g, col, row, 1, 0);
-        }
-        g.world.engine().stepFrame(1.0 / 60);
-      }
-      EXPECT_EQ(rescueFrame(g), held) << "nothing moved, rose or sounded while paused";
-      resumeGame(g.world, pause->resume);
-    }
-    for (int at : kSwapFrames) {
-      if (at != f) continue;
-      const auto [col, row] = swappableCell(g);
-      swapAtOnce(g, col, row, 1, 0);
-    }
+    if (pause && f == pause->atFrame) holdPaused(g, *pause);
+    for (int at : kSwapFrames)
+      if (at == f) swapAtOnce(g);
     g.world.engine().stepFrame(1.0 / 60);
     played.frames.push_back(rescueFrame(g));
   }
